The market item tests know only one kind of server, the one that takes plugins. A mod therefore appears only as something that server refuses, and no check shows a mod being accepted. If the verdict turned mods away on a server that takes them, these tests would still pass.

Please cover a server that takes mods as well: the verdict for a mod by its side, whether given as server_side, as environment or not at all, the refusal of a plugin there, modpacks and shaders, and the list conversion. The existing plugin-server expectations must stay.

The tests share one target, `kPaper`, whose content folder is "plugins" and whose content kind is "plugin". The comment above it says so openly: every case passes this same target, so differences come from the kind argument, the hit and the CDN setting, not from the server. That keeps the cases easy to compare, but it also means that one of the inputs to the install verdict never varies.

The gap is clearest in the table of `VerdictAndMessage`. Its only "mod" row has the side "unsupported", and it expects `compatible` to be false with the browse-only sentence. That sentence itself says that automatic installation supports mods and plugins, and `MarketTarget` declares its `content_kind` as "plugin" or "mod". So acceptance of a mod is half of what the verdict promises, yet the table has no row for it. An implementation that compared the kind with the literal "plugin" instead of the target's content kind would satisfy all eight rows.

I add a second target, `kModServer`, with the content folder "mods" and the content kind "mod", and I let each row of the table name its target. A separate test with its own table is the other option. It would have to repeat the three sentences and the `browse` helper or move them out of the test, and it would separate rows that are most useful side by side. With the target in the row, the two "mod" rows with the side "unsupported" differ in the server alone.

That pair is the best example. For kind "mod" and side "unsupported" on `kPaper`, the expected result is `compatible` false with `browse("모드")`, because the kind is judged before the side. The same kind and side on `kModServer` must also give `compatible` false, but with the `client` sentence, because the kind now fits and the side is what blocks the install. At present only the first of these results is pinned. With both, the order of the checks is fixed from two directions.

The accepting case is the second example. Kind "mod" with side "required" on `kModServer` must give `compatible` true and the `recheck` sentence, which is what an accepted plugin gets on `kPaper`. I also add a modpack with side "required", which keeps its own sentence, and a shader, which stays browse-only. The modpack sentence speaks of creating a new server, and a modpack is already accepted on a plugin server, so its verdict should not depend on the target's content kind. The implementation probably treats it that way for every target.

The mirror image of the refused mod is a plugin on the mod server. I check it after the table rather than as a row, because a row compares the whole message and would need the Korean label for plugins. The existing rows expect labels for mods, modpacks, shaders, resource packs and data packs, but none for plugins, so that wording still has to be checked. `browse("")` gives the sentence without a label, and `ends_with` on it pins the browse-only verdict without guessing the label.

The side does not always arrive as `server_side`. In the fallback test, a plugin hit without `server_side` and `environment` reports "unknown" and stays compatible, so I ask the same of a mod on `kModServer`. In the environment check, "Client" keeps its spelling and still blocks a plugin. The matching mod must report "Client" too, be incompatible and carry the `client` sentence. These two checks show that the side rules belong to the side and not to plugins.

`collect_market_search_items` takes the target and the kind as well, and the list test looks only at the ids of its result. I convert two mod hits, one "required" and one "unsupported", and expect true and then false on `kModServer`. Then I convert the same list for `kPaper` and expect the first item to be incompatible. The "required" hit changes its verdict only because the target changes, so a conversion that ignored the target it was given would fail one of the two expectations.

Some surrounding text has to follow. The comment on the shared target would become false, so it now describes both servers and says when the second one is used. The comment above the table speaks of "this plugin target" and has to explain the two servers instead. The failure output printed only the kind and the side, which no longer identifies a row, since "mod" with "unsupported" occurs twice. I put the target's content kind in front of them.

All eight present rows keep their kind, side, verdict and message, and merely gain `kPaper` as their first value. `Case` holds the target by value, which is cheap enough for a dozen rows and leaves no lifetime to think about. The loader list of `kModServer` has a single name, because these checks concern the content kind, and I expect nothing that depends on the loader. No production code has to change, as the functions under test already take the target as a parameter.

@@ -17,9 +17,10 @@
 using market::MarketTarget;
 using testing_support::ScopedEnv;
 
-// Each case in this file passes this same target, so differences between results come from the
-// kind argument, the hit and the CDN setting, not from the server.
+// A server that takes plugins and one that takes mods. The cases pass kPaper unless they are about
+// the server's part in the verdict; those pass kModServer too, with the same kinds and sides.
 const MarketTarget kPaper{{"paper", "spigot", "bukkit"}, "plugins", "plugin"};
+const MarketTarget kModServer{{"fabric"}, "mods", "mod"};
 
 class MarketItemTest : public ::testing::Test {
  protected:
@@ -68,6 +69,10 @@
   // does not block the install.
   EXPECT_EQ(item.serverEnvironment, "unknown");
   EXPECT_TRUE(item.compatible);
+  // The same goes for a mod on a server that takes mods.
+  auto mod = *market::market_item_from_hit(kModServer, "mod", {{"project_id", "p"}, {"title", "t"}});
+  EXPECT_EQ(mod.serverEnvironment, "unknown");
+  EXPECT_TRUE(mod.compatible);
   // An empty title is still text and is kept; the substitute name stands in for a title that is
   // absent.
   EXPECT_EQ(market::market_item_from_hit(kPaper, "plugin", {{"project_id", "p"}, {"title", ""}})->title, "");
@@ -108,27 +113,33 @@
     return label + "은(는) 현재 탐색만 지원합니다. 서버 자동 설치는 모드와 플러그인만 지원합니다.";
   };
   struct Case {
+    MarketTarget target;
     std::string kind;
     json side;
     bool compatible;
     std::string message;
   };
-  // The rows fix the order of the checks. A "mod" on this plugin target gets the browse-only
-  // sentence even when its side is "unsupported", so the kind is judged before the side. A modpack
-  // has its own sentence when its side allows servers and drops to browse-only when it does not.
+  // The rows fix the order of the checks. A "mod" on the plugin server gets the browse-only
+  // sentence even when its side is "unsupported", so the kind is judged before the side. On the mod
+  // server the same hit passes the kind and is refused for its side. A modpack has its own sentence
+  // when its side allows servers and drops to browse-only when it does not.
   for (const auto& c : std::vector<Case>{
-           {"plugin", "unsupported", false, client},
-           {"mod", "unsupported", false, browse("모드")},
-           {"modpack", "required", true, modpack},
-           {"modpack", "client_only", false, browse("모드팩")},
-           {"shader", "required", false, browse("셰이더")},
-           {"resourcepack", "required", false, browse("리소스팩")},
-           {"datapack", "required", false, browse("데이터팩")},
-           {"plugin", "optional", true, recheck},
+           {kPaper, "plugin", "unsupported", false, client},
+           {kPaper, "mod", "unsupported", false, browse("모드")},
+           {kPaper, "modpack", "required", true, modpack},
+           {kPaper, "modpack", "client_only", false, browse("모드팩")},
+           {kPaper, "shader", "required", false, browse("셰이더")},
+           {kPaper, "resourcepack", "required", false, browse("리소스팩")},
+           {kPaper, "datapack", "required", false, browse("데이터팩")},
+           {kPaper, "plugin", "optional", true, recheck},
+           {kModServer, "mod", "required", true, recheck},
+           {kModServer, "mod", "unsupported", false, client},
+           {kModServer, "modpack", "required", true, modpack},
+           {kModServer, "shader", "required", false, browse("셰이더")},
        }) {
-    auto item = *market::market_item_from_hit(kPaper, c.kind, {{"project_id", "p"}, {"server_side", c.side}});
-    EXPECT_EQ(item.compatible, c.compatible) << c.kind << c.side;
-    EXPECT_EQ(item.compatibilityMessage, c.message) << c.kind << c.side;
+    auto item = *market::market_item_from_hit(c.target, c.kind, {{"project_id", "p"}, {"server_side", c.side}});
+    EXPECT_EQ(item.compatible, c.compatible) << c.target.content_kind << ' ' << c.kind << c.side;
+    EXPECT_EQ(item.compatibilityMessage, c.message) << c.target.content_kind << ' ' << c.kind << c.side;
     EXPECT_EQ(item.kind, c.kind);
   }
   // Without server_side the environment value is used. It is reported in its original spelling but
@@ -136,6 +147,14 @@
   auto environment = *market::market_item_from_hit(kPaper, "plugin", {{"project_id", "p"}, {"environment", "Client"}});
   EXPECT_EQ(environment.serverEnvironment, "Client");
   EXPECT_FALSE(environment.compatible);
+  auto mod = *market::market_item_from_hit(kModServer, "mod", {{"project_id", "p"}, {"environment", "Client"}});
+  EXPECT_EQ(mod.serverEnvironment, "Client");
+  EXPECT_FALSE(mod.compatible);
+  EXPECT_EQ(mod.compatibilityMessage, client);
+  // A plugin is browse-only on the mod server; only the sentence after its label is compared.
+  auto plugin = *market::market_item_from_hit(kModServer, "plugin", {{"project_id", "p"}, {"server_side", "required"}});
+  EXPECT_FALSE(plugin.compatible);
+  EXPECT_TRUE(plugin.compatibilityMessage.ends_with(browse(""))) << plugin.compatibilityMessage;
 }
 
 TEST_F(MarketItemTest, HitsWithoutTextIdsAreSkippedInOrder) {
@@ -146,6 +165,16 @@
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0].projectId, "a");
   EXPECT_EQ(items[1].projectId, "c");
+  // Each item is judged for the server that was passed: the first mod changes its verdict with it.
+  json mods = json::array({{{"project_id", "m"}, {"server_side", "required"}},
+                           {{"project_id", "n"}, {"server_side", "unsupported"}}});
+  auto accepted = market::collect_market_search_items(mods.get_ref<const json::array_t&>(), kModServer, "mod");
+  ASSERT_EQ(accepted.size(), 2u);
+  EXPECT_TRUE(accepted[0].compatible);
+  EXPECT_FALSE(accepted[1].compatible);
+  auto refused = market::collect_market_search_items(mods.get_ref<const json::array_t&>(), kPaper, "mod");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_FALSE(refused[0].compatible);
 }
 
 }  // namespace
